A dialog that disables its Cancel button, say during a step that must not be interrupted, can still be cancelled with Escape or the close box, because both send IDCANCEL whatever state the button is in. Enter has the same hole when no default button takes the key: IDOK is sent even though the OK button is disabled. A disabled OK or Cancel push button should also hold back its command when it comes from the keyboard or the close box, until the button is enabled again. Dialogs without such a button should behave as today.

Today DialogWidget turns user input into commands without looking at the dialog's buttons, except for a visible default button when Enter is pressed. PostCommand takes an id and calls PostMessage with WM_COMMAND, that id as wParam and 0 as lParam, with no condition in front of it. Both reject and closeEvent go through PostCommand with IDCANCEL, and the Enter branch falls back to PostCommand(IDOK). A disabled button therefore stops the mouse, and Enter if it is the visible default button, while the other ways to give the same command stay open.

That matters because disabling Cancel is the natural way for a dialog to say that it cannot be abandoned right now. Win32 dialogs honour this: with a disabled IDCANCEL button, neither Escape nor the close box produces the command. Code written with that in mind probably has no extra guard in its OnCancel, so here it can be ended halfway through its work.

The right place for the check is PostCommand, since the close box, the overrides and the Enter fallback all meet there. I considered checking in the dialog's handling of WM_COMMAND instead, but that would also catch commands that the program posts itself, and a program may well want to cancel a dialog whose button is greyed out for the user. Only input that stands in for a button press should depend on the button, and DialogWidget is where such input becomes a command.

DialogWidget needs to know which button stands for which id. It could ask its owner, but the window only uses m_owner for the handle to post to, and whether the owner's control lookup is accessible from this class would have to be checked in its header. A small list inside the widget avoids the question. CreateFromTemplate already singles out each QPushButton in order to connect its clicked signal, so the same branch can register the button with its id. Registration happens while the controls are being gone through, so a button disabled later, for example during initialisation, is already known.

The list holds each button in a QPointer. A control can be deleted while the dialog lives on, and a raw pointer would then dangle the next time Escape is pressed. With a QPointer the dead entry is skipped, and the command goes out as it does for a dialog that never had the button. If two live buttons share an id, the first one registered decides.

For the state itself I use isEnabledTo with the dialog as ancestor rather than isEnabled. isEnabled is also false when the whole dialog is disabled, so a close request arriving in that state would start to be dropped for any dialog with a Cancel button, although nobody disabled the button. isEnabledTo looks at the button and at containers between it and the dialog, which is the state the program actually set. Visibility plays no part: a button that is hidden and disabled still blocks its command, and one that is hidden but enabled does not.

Take a dialog with a disabled IDCANCEL button and a click on its close box. Under the present lines closeEvent ignores the event and PostCommand posts WM_COMMAND with IDCANCEL, so the cancel handler runs. Under the new lines the event is still ignored, but IsCommandBlocked(IDCANCEL) finds the button, isEnabledTo returns false, and PostCommand returns before PostMessage. The window simply stays on screen. Once the button is enabled, the same click posts IDCANCEL again.

The Enter fallback works the same way. Suppose OK is disabled and no visible default button takes the key. Today IDOK is posted and the dialog may be accepted although OK is greyed out; with the check nothing is posted. If the dialog has no IDOK push button at all, IsCommandBlocked runs through the list, returns false, and IDOK is posted as before. Small dialogs without buttons therefore keep their keyboard handling.

The check is made when the input arrives, not when the message is handled. An IDCANCEL that is already in the queue when the program disables the button will still be delivered. I accept that, because at the time of the key press the button was enabled and a mouse click at that moment would have been queued in the same way. A dialog that disables both buttons has to enable one again or end itself, which is the programmer's decision.

Tests should cover Escape and the close box with Cancel disabled, expecting no WM_COMMAND, and then both again after enabling it, expecting one IDCANCEL each. Enter without a default button needs the same pair of checks for IDOK. A dialog with no IDCANCEL button should still be cancelled by Escape, and so should one whose Cancel button has been deleted. One more case should disable the whole dialog but not the button, and check that a close request still posts IDCANCEL.

@@ -4,14 +4,21 @@
  * OnCancel, which end the dialog through EndDialog. The list m_controls ties each control id to
  * its widget and to the CWnd that stands for it; it is filled before OnInitDialog, because the
  * data exchange started there looks controls up in it, and emptied before the window is destroyed.
+ *
+ * Keys and the close box stand in for the dialog's own buttons, so while the push button with
+ * the id of their command is disabled, they post nothing. Commands that the program posts itself
+ * are not held back.
  */
 #include "platform/dialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QtGlobal>
+
+#include <vector>
 
 #include "platform/dialog_builder.h"
 #include "platform/modal_loop.h"
@@ -21,10 +28,16 @@
 
 // The dialog's window. Enter, Escape and the close box become the commands the original
 // platform made of them, posted to the dialog, so a handler that ends the window never runs
-// inside one of the window's own events.
+// inside one of the window's own events. A command whose button is disabled is not posted.
 class DialogWidget final : public QDialog {
 public:
     DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+
+    // Registers the push button that stands for the command id. Its enabled state decides whether
+    // keys and the close box may give that command.
+    void AddCommandButton(int id, QPushButton* button) {
+        m_commandButtons.push_back(CommandButton{id, button});
+    }
 
     // Neither override closes the window; that is left to EndDialog, which calls done.
     void reject() override { PostCommand(IDCANCEL); }
@@ -47,6 +60,8 @@
                     return;
                 }
             }
+            // No visible default button took the key, so Enter stands for IDOK. An OK button that
+            // is there but disabled still blocks it, in PostCommand.
             PostCommand(IDOK);
             return;
         }
@@ -59,17 +74,40 @@
 
     void closeEvent(QCloseEvent* e) override {
         // The window stays open until the IDCANCEL handler decides, so an OnCancel that does not
-        // end the dialog keeps it on screen.
+        // end the dialog keeps it on screen. So does a disabled Cancel button, because then
+        // nothing is posted and the handler is not asked.
         e->ignore();
         PostCommand(IDCANCEL);
     }
 
 private:
+    // The pointer clears itself if the button is deleted before the dialog.
+    struct CommandButton {
+        int id;
+        QPointer<QPushButton> button;
+    };
+
+    // Posts the command for a key or the close box, unless its button is disabled.
     void PostCommand(int id) {
+        if (IsCommandBlocked(id)) {
+            return;
+        }
         PostMessage(m_owner->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
 
+    // A command without a button is never blocked. The state is taken relative to the dialog, so
+    // disabling the whole dialog does not count as disabling the button.
+    bool IsCommandBlocked(int id) const {
+        for (const CommandButton& entry : m_commandButtons) {
+            if (entry.id == id && entry.button) {
+                return !entry.button->isEnabledTo(this);
+            }
+        }
+        return false;
+    }
+
     CDialog* m_owner;
+    std::vector<CommandButton> m_commandButtons;
 };
 
 }  // namespace
@@ -141,6 +179,8 @@
     for (const auto& [id, control] : BuildDialog(*dialogTemplate, widget)) {
         m_controls.push_back(Control{id, control, nullptr, nullptr});
         if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // Known to the window before OnInitDialog, which may already disable the button.
+            widget->AddCommandButton(id, button);
             // The button is also the connection's context, so the connection goes with it. The
             // handle is asked for at the click, as the window is not attached yet here.
             QObject::connect(button, &QPushButton::clicked, button, [this, commandId = id] {
